The dictation session tests say too little about what a session leaves behind when it ends. Most of the affected checks look at the messages and the session slot. They do not show whether the microphone was closed and untapped, whether the recording was finished exactly once, or whether the watchdog was told to stop. We want those outcomes pinned down for a stop that waits for its final, for a failed channel, for a replaced session, and for the different ways a recording dictation with open text can end. A leftover microphone or an unfinished recording would harm the next dictation.

The tests I am changing mostly judge the end of a session by its messages and by the slot. The pending-words test compares the sent messages and then checks that `session_slot()` is empty. The failed-channel test checks the slot and `w.audio->running`. The replacement test checks the old session's messages and `RECORDING_LIVE`. Each of them sees a part of the end, and the parts differ from test to test.

A session holds more than a slot. It owns an audio input with a tap, possibly a recording, and an alive flag that `watched()` hands out so that the watchdog knows when to stop ticking. A session could leave the slot correctly and still keep the tap installed, or leave the flag up, and these checks would pass. The user would notice it later, as a microphone that stays open or as a timer that never ends.

The cause is that no common statement says what "over" means. Each test repeats the conditions its author thought of, so a condition missing in one place goes unnoticed. I therefore want one helper that states the whole condition, used wherever a session is gone and no other has taken its place.

I split it in two. `expect_released` covers the resources: the slot is empty, the audio is neither running nor tapped, `RECORDING_LIVE` is down, `watched()` no longer answers for the id, and the flag taken earlier now reads false. `expect_over` adds the messages: `kEnded` is the last one and occurs once. The split is needed because of the failed channel. There `fail_after` is 0, so no message is ever logged, and a check for `kEnded` would fail although the session ended properly.

The flag has to be taken while the session still runs, because afterwards `watched()` should return null. That is why the helpers receive it as an argument. A watchdog is in the same position, since it got its pointer earlier and must find it false later. Checking only that `watched()` returns null would miss a session that left the slot without lowering the flag. The helper also asserts that the pointer it receives is not null, so a test that took it too late fails with a clear message and does not crash.

The stop with pending words deserves a look in the middle as well as at the end. `begin_stop()` is declared to close the audio without waiting, while the session itself stays until the final arrives. At that moment the audio must be off, yet the flag must still be up, because the limit on waiting for a final is applied by ticks. I check both before `final_` is injected, and I check that `watched()` returns the same pointer as before the stop.

Here is that test with its values. The recogniser reports "pending words", the stop arrives, and one message has been sent. The present lines confirm that `tasks[1]` is ended and that the message count is 1. Suppose a session kept the microphone running until "pending words." came in. It would satisfy both checks, and the three messages and the empty slot after the final would be right too. With the new lines the same session fails at `EXPECT_FALSE(w.audio->running)` straight after the stop.

The replacement test cannot use the helpers, because a new session fills the slot and its audio is meant to run. There I check the handover directly. The old flag is false, `watched(old.id())` is null, and `watched(next.id())` is not. The ids differ because the test moves the clock by 5 ms between the two starts, and a session's id is the clock at its start.

The same test is also the right place to count finishes of the recording. In the row "recording stopping, plain start" the old session has already closed its audio when the replacement ends it, so two pieces of code may each want to finish the recording. The present lines would accept a `finished` of 2 or of 0. The new line expects 1 when the old session recorded and 0 when it did not. The zero also covers the row in which the new session is the one that records, since that recording is still going on.

What is still missing is a comparison of the different ways to end. I add a table test for a recording dictation that holds open text, because that session has the most to let go of. Its rows are a stop followed by the final, a stop whose final never comes, the page going away, the input stopping, an audio error from the recogniser, and restarts that are used up. Putting them in one loop means they all meet the same conditions, and another way to end needs only another row.

The injected values follow limits the session already has. A stop without a final is ticked once after 1500 ms, and an input that stopped is found by a tick 250 ms later, which is the watchdog's period. For the restarts I send six unclassified errors, numbered 0 to 5, each from the newest task. The budget allows at most five restarts in any twenty seconds, and the clock does not move between these errors, so the sixth has to end the session.

Each row also expects exactly one message with `"final":true`. The text is opened once as "kept words" and has to be closed once, whether by a real final or by the session itself. I do not compare whole messages here, because the order of an error and the closed text depends on how the session ends, and the table is about what holds for all rows. `SCOPED_TRACE` carries the name of the row, so a failure inside a helper still says which ending caused it.

Sound is fed on both sides of the end. The first 1024 frames must reach the recording, and another 1024 after the end must not, so `frames` stays at 1024. That checks the tap through its effect as well as through the `tapped` mark. Together with `finished` being 1, it says that the recording got the sound it should have and was then closed once.

These expectations rest on the declared behaviour of the session and of its fakes, and I expect the program to meet them as it stands. Lowering the flag at the end is the one I infer most, from the purpose of `watched()`, so that is the first check to look at if a row fails. `std::count` needs `<algorithm>`, which I include directly so that the tests do not rely on another header to bring it in. No check is weakened, since the slot and audio checks that leave the two existing tests are part of the helpers that take their place.

@@ -5,6 +5,7 @@
  * back as JSON strings from s.sent(), so order is checked as well as content. A normal end sends
  * ended as the last message and empties the slot.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "src/speech/fakes.hpp"
@@ -18,6 +19,28 @@
 }
 const std::string kEnded = R"({"kind":"ended"})";
 std::string err(const char* c) { return std::string(R"({"kind":"error","error":")") + c + "\"}"; }
+
+using AliveFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What has to hold once a session is gone and no other has taken its place. The flag is the one
+// watched() gave while the session ran: a watchdog that still holds it must find it down.
+void expect_released(const World& w, std::uint64_t id, const AliveFlag& alive) {
+  EXPECT_FALSE(session_slot());
+  EXPECT_FALSE(w.audio->running);
+  EXPECT_FALSE(w.audio->tapped);
+  EXPECT_FALSE(RECORDING_LIVE);
+  EXPECT_FALSE(watched(id));
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(alive->load());
+}
+
+// The same for a session whose channel still works: ended is sent once, as the last message.
+void expect_over(const World& w, const World::Started_& s, const AliveFlag& alive) {
+  expect_released(w, s.id(), alive);
+  ASSERT_FALSE(s.sent().empty());
+  EXPECT_EQ(s.sent().back(), kEnded);
+  EXPECT_EQ(std::count(s.sent().begin(), s.sent().end(), kEnded), 1);
+}
 
 class Dictation : public ::testing::Test {
  protected:
@@ -116,17 +139,24 @@
   std::string id = std::to_string(s.id());
   // The fake recogniser keeps the tasks of both sessions, so this session's first task is number 1
   // there but 0 in its segment ids.
+  auto alive = watched(s.id());
+  ASSERT_TRUE(alive);
   w.partial(1, "pending words");
   stop(s.id());
   // Ending the task, unlike cancelling it, leaves it free to deliver its final, so the partial is
   // still the one message sent.
   EXPECT_TRUE(w.recognizer->tasks[1]->ended);
   EXPECT_EQ(s.sent().size(), 1u);
+  // The microphone closes with the stop, but the watchdog has to go on ticking: the limit on the
+  // wait for the final depends on it.
+  EXPECT_FALSE(w.audio->running);
+  EXPECT_TRUE(watched(s.id()) == alive);
+  EXPECT_TRUE(alive->load());
   w.final_(1, "pending words.");  // the last task's final ends the stopping session at once
   EXPECT_EQ(s.sent(), (std::vector<std::string>{
                           seg(id + "-0-0", "pending words", false, s.id()),
                           seg(id + "-0-0", "pending words.", true, s.id(), s.id()), kEnded}));
-  EXPECT_FALSE(session_slot());
+  expect_over(w, s, alive);
 }
 
 TEST_F(Dictation, AStopWithoutAFinalEndsAtTheFirstTickAfter1500ms) {
@@ -271,14 +301,14 @@
 
 TEST_F(Dictation, AChannelThatFailsEndsTheSessionAtTheNextTick) {
   auto s = w.start();
+  auto alive = watched(s.id());
   s.log->fail_after = 0;
   // The failed send does not end the session on the spot. It keeps the slot until the tick, which
   // also stops the audio.
   w.partial(0, "nobody listening");
   EXPECT_TRUE(session_slot());
   w.tick_after(250, s.id());
-  EXPECT_FALSE(session_slot());
-  EXPECT_FALSE(w.audio->running);
+  expect_released(w, s.id(), alive);  // ended cannot be delivered here, so it is not looked for
 }
 
 TEST_F(Dictation, ErrorsCloseTheTextAndActByClass) {
@@ -377,6 +407,8 @@
     world.with_recorder();
     auto old = world.start(c.old_records ? std::optional<std::string>("rec-20250301-091500")
                                          : std::nullopt);
+    auto old_alive = watched(old.id());
+    ASSERT_TRUE(old_alive) << c.name;
     world.partial(0, "old words");
     // The old words still wait for their final, so the stopping session keeps the slot and there
     // is something to replace.
@@ -399,6 +431,12 @@
     // The flag follows the session that now holds the slot; a replaced recording must not leave it
     // set, or later plain starts would be refused.
     EXPECT_EQ(RECORDING_LIVE.load(), c.new_records) << c.name;
+    // The old watchdog must stop and the new session must get its own. An old recording is
+    // finished once, even when the stop had closed its audio before the replacement.
+    EXPECT_FALSE(old_alive->load()) << c.name;
+    EXPECT_FALSE(watched(old.id())) << c.name;
+    EXPECT_TRUE(watched(next.id())) << c.name;
+    EXPECT_EQ(world.recording->finished, c.old_records ? 1 : 0) << c.name;
   }
 }
 
@@ -446,6 +484,60 @@
   w.recording->list_fails = true;
   stop(s.id());
   EXPECT_EQ(s.sent(), (std::vector<std::string>{R"({"kind":"audio_stopped"})", kEnded}));
+}
+
+// Each row ends a recording dictation that holds open text in a different way. Whichever it is,
+// the text is made final, the recording is finished once and the microphone is let go.
+TEST_F(Dictation, ARecordingDictationLetsGoOfEverythingHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, std::uint64_t)> end;
+  } cases[] = {
+      {"stop and final",
+       [](World& w, std::uint64_t id) {
+         stop(id);
+         w.final_(0, "kept words.");
+       }},
+      {"stop without a final",
+       [](World& w, std::uint64_t id) {
+         stop(id);
+         w.tick_after(1500, id);
+       }},
+      {"page gone", [](World&, std::uint64_t) { end_if_owned_by("main", true); }},
+      {"input gone",
+       [](World& w, std::uint64_t id) {
+         w.audio->running = false;
+         w.tick_after(250, id);
+       }},
+      {"audio error",
+       [](World& w, std::uint64_t) { w.error(0, "kAFAssistantErrorDomain", 1101); }},
+      {"restarts used up",
+       [](World& w, std::uint64_t) {
+         for (std::size_t n = 0; n < 6; ++n) w.error(n, "somewhere", 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.with_recorder();
+    auto s = world.start("rec-20250301-091500");
+    auto alive = watched(s.id());
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->load());
+    world.feed(1024);
+    world.partial(0, "kept words");
+    c.end(world, s.id());
+    world.drain();
+    expect_over(world, s, alive);
+    EXPECT_EQ(std::count_if(s.sent().begin(), s.sent().end(),
+                            [](const std::string& m) {
+                              return m.find(R"("final":true)") != m.npos;
+                            }),
+              1);
+    EXPECT_EQ(world.recording->finished, 1);
+    world.feed(1024);  // sound after the end is not recorded any more
+    EXPECT_EQ(world.recording->frames, 1024u);
+  }
 }
 
 TEST_F(Dictation, RecordingsThatCannotStartOrKeepNoAudio) {
